The geocoder tests leave much of its behaviour loose. Parsing a reply is checked only for whether something was found, not for which coordinate. The pause between requests is checked only as longer than 900 ms. Nothing shows that a single waiting look-up goes when a turn ends, or that a look-up still works after an error status, half a document or an oversized reply. A check that fails midway also leaves the geocoder setting stored. Please pin these behaviours down with exact, repeatable cases, and have the setting cleaned up however a test ends.

The geocoder backend promises a fair amount: one request at a time, at most one a second, each given up after 20 seconds, and a miss whenever a search fails. The tests touch most of this, but several checks are loose enough that a wrong implementation would still pass. I want to tighten them, and add cases for the parts of the promise that depend on timing or on bad replies.

The parsing check is the simplest gap. firstResult compares only has_value() with the found column. The "numbers" row carries two results, one at -33.87, 151.21 and one at 1, 2. If the parser returned the second, or swapped latitude and longitude in a way that stayed in range, has_value() would still be true and the row would pass. Both rows that expect a find carry the same coordinate first, so I can compare the value itself without another column.

The same table also lacks the case where the first result is unusable and a later one is fine. The declared contract is the coordinate of the first result, when it lies on the earth. So a reply with latitude 91 first and 1, 2 second must be a miss, not a fall-through to the second entry. Under the present rows a parser that skipped ahead would go unnoticed; the additional row expects false and would catch it.

Next is the spacing. The existing test against the computer asks for two look-ups at the same moment on the real clock, so it can only say that the wait is more than 900 ms. That does not show whether the wait is what remains of the second or simply a flat second each time. GeocoderSearch has setClock for exactly this purpose, and these tests do not use it yet.

With a clock held in a local double, the case becomes exact. The first look-up starts at 100 and is answered. If the clock then stands at 100.25, the next look-up should sleep for about 750 ms; a flat pause would ask for 1000 ms and fail. If the clock stands at 102, it should go at once, with no spacing sleep recorded. I also include no time passing, which leaves 1000 ms, and 0.75 s passing, which leaves 250 ms.

I allow 10 ms either side of those values. All four offsets are exact in binary, so floating point is not the concern. I simply do not want the test to dictate whether the implementation rounds up or truncates when it converts seconds to milliseconds. The rows are at least 250 ms apart, so the tolerance cannot hide a wrong formula. One wake must be enough even though the clock stands still; the existing test already wakes the spacing sleep once, long before a second has passed, and gets its answer.

The turn-taking needs more than two look-ups to be interesting. With one waiter, a search that checks its turn once after being woken behaves the same as one that checks again. With two waiters, the careless version sends both requests when the first turn ends. So I start three look-ups against the scripted peer. The first is answered at once, the second answer would take 60 seconds, and the third is ready immediately.

After the first result arrives, exactly two requests should have reached the peer, and that should still hold after 100 ms. Waking the sleeper ends the pending deadline, the stalled look-up becomes a miss, and the last one then asks and is answered. I do not assert which waiter goes first, because the contract speaks only of one at a time. Exactly one of the two being found, and three requests in all, is what follows from it. The clock in this case moves on two seconds at every reading, so no spacing sleep can be confused with the deadline.

For failures, the computer test covers one junk reply. I want the cases a public geocoder really produces: a 503 with a plain text body, a JSON document that stops halfway, and a reply longer than replyCap. Each should be a miss, and the following look-up should succeed, since a failure that kept the turn would block every later search. I keep each body unusable in its own right, so the 503 case does not assume that a valid document under an error status is ignored.

The connection needs some care there. If the peer closed straight after a complete reply, the next request could race with the close on a reused connection. ScriptedPeer offers End::Open, where the next request on the connection gets the next answer, and a fresh connection takes the next answer from the script as well. That makes these cases independent of how the client pools its connections, so I use End::Open wherever another request follows.

The stored setting is a separate weakness that grows with the number of tests. Both existing geocoder tests write GeocoderSearch::settingKey by hand and remove it on their last line. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips the removal and leaves an address in the defaults that points at a peer that no longer exists. Three more tests with the same pattern would add three more chances for that.

An object that writes the setting in its constructor and removes it in its destructor settles this for every exit path. The alternative is a cleanup() slot, but that would run after every test in the class, including those that have nothing to do with the geocoder, and would leave the repeated QUrl assembly in place. The object takes the host, port and path, which is all that differs between the two blocks. It has to be declared after startComputer(), because that call clears the defaults.

The hand-built HTTP reply in the trickling test would also be repeated, so I move it into a small helper that computes the Content-Length and takes an optional status. The coordinate and its reply body become shared constants, which makes it plain that the parser test and the scripted tests expect the same place. The trickling test keeps all its checks and its byte-at-a-time answer; only its setup gets shorter.

None of this touches the program, and no existing check is dropped or relaxed. The one assumption I make about code elsewhere is that the clock type is probably a std::function returning seconds as a double, which fits setClock moving its argument and steadySeconds being the default. The sleeps still go through ManualSleeper, so the only real time spent on purpose in the additional cases is the 100 ms pause that shows the third look-up holding back.

@@ -1,5 +1,6 @@
 // The parcel map's places: which texts are looked up and in what order, the shared hits and
-// misses, the camera's region, and the geocoder backend against the test computer.
+// misses, the camera's region, and the geocoder backend against the test computer and against
+// a peer whose answers are scripted.
 
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -65,6 +66,36 @@
 }
 
 using Places = QList<std::optional<QString>>;
+
+// A geocoder's answer of one place, and that place.
+constexpr char sydneyReply[] = R"([{"lat":"-33.87","lon":"151.21"}])";
+constexpr Coordinate sydney{-33.87, 151.21};
+
+// A whole HTTP reply carrying `body`, with its true length.
+QByteArray httpReply(const QByteArray &body, const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The geocoder setting, in place for as long as this lives: a check that fails midway leaves no
+// address behind for the tests after it.
+class GeocoderAt
+{
+public:
+    GeocoderAt(const QString &host, quint16 port, const QString &path)
+    {
+        QUrl address;
+        address.setScheme("http");
+        address.setHost(host);
+        address.setPort(port);
+        address.setPath(path);
+        platform::standardDefaults()->setValue(GeocoderSearch::settingKey, address.toString());
+    }
+    ~GeocoderAt() { platform::standardDefaults()->remove(GeocoderSearch::settingKey); }
+    GeocoderAt(const GeocoderAt &) = delete;
+    GeocoderAt &operator=(const GeocoderAt &) = delete;
+};
 
 } // namespace
 
@@ -227,6 +258,8 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("texts") << QByteArray(R"([{"lat":"-33.87","lon":"151.21"}])") << true;
         QTest::newRow("numbers") << QByteArray(R"([{"lat":-33.87,"lon":151.21},{"lat":1,"lon":2}])") << true;
+        QTest::newRow("only the second on the earth")
+            << QByteArray(R"([{"lat":"91","lon":"0"},{"lat":"1","lon":"2"}])") << false;
         QTest::newRow("none") << QByteArray("[]") << false;
         QTest::newRow("junk") << QByteArray("<html>busy</html>") << false;
         QTest::newRow("duplicate keys") << QByteArray(R"([{"lat":"1","lat":"2","lon":"3"}])") << false;
@@ -246,7 +279,10 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, found);
-        QCOMPARE(GeocoderSearch::firstResult(reply).has_value(), found);
+        const std::optional<Coordinate> first = GeocoderSearch::firstResult(reply);
+        QCOMPARE(first.has_value(), found);
+        if (found) // every row that finds a place names this one first
+            QCOMPARE(*first, sydney);
     }
 
     // Against the test computer: the text reaches the geocoder as written, with the program's
@@ -257,12 +293,7 @@
         peer::ParcelsArea &area = computer->area<peer::ParcelsArea>();
         const QString odd = "Unit 5 & 6 + Co, 100% Rd #2 = ünïcode";
         area.places.insert(odd.toUpper(), {-34.5, 150.5});
-        QUrl address;
-        address.setScheme("http");
-        address.setHost(computer->host(0));
-        address.setPort(computer->port());
-        address.setPath(peer::ParcelsArea::geocoderPath);
-        platform::standardDefaults()->setValue(GeocoderSearch::settingKey, address.toString());
+        const GeocoderAt setting(computer->host(0), computer->port(), peer::ParcelsArea::geocoderPath);
 
         testsupport::ManualSleeper sleeper;
         GeocoderSearch search;
@@ -289,7 +320,49 @@
         QTRY_COMPARE(spacings(sleeper).size(), 2);
         QVERIFY(sleeper.wake());
         QVERIFY(!testsupport::await(std::move(junk)).has_value());
-        platform::standardDefaults()->remove(GeocoderSearch::settingKey);
+    }
+
+    void spacingFromTheLastStart_data()
+    {
+        QTest::addColumn<double>("later"); // seconds from the first request to the next look-up
+        QTest::addColumn<int>("left"); // milliseconds that one waits; 0 when it goes at once
+        QTest::newRow("no time gone") << 0.0 << 1000;
+        QTest::newRow("a quarter gone") << 0.25 << 750;
+        QTest::newRow("a quarter left") << 0.75 << 250;
+        QTest::newRow("two seconds on") << 2.0 << 0;
+    }
+
+    // A look-up within a second of the last request waits for what is left of that second, and
+    // no longer; one that comes later goes at once.
+    void spacingFromTheLastStart()
+    {
+        QFETCH(double, later);
+        QFETCH(int, left);
+        QVERIFY(startComputer());
+        peer::ParcelsArea &area = computer->area<peer::ParcelsArea>();
+        const GeocoderAt setting(computer->host(0), computer->port(), peer::ParcelsArea::geocoderPath);
+
+        double now = 100;
+        testsupport::ManualSleeper sleeper;
+        GeocoderSearch search;
+        search.setSleeper(sleeper.sleeper());
+        search.setClock([&now] { return now; });
+        QVERIFY(testsupport::await(search.find("Sydney NSW")).has_value());
+        QVERIFY(spacings(sleeper).isEmpty());
+
+        now += later;
+        auto next = search.find("Sydney NSW");
+        if (left > 0) {
+            QTRY_COMPARE(spacings(sleeper).size(), 1);
+            const qint64 asked = spacings(sleeper).first().count();
+            QVERIFY(qAbs(asked - left) <= 10); // however it rounds to milliseconds
+            QCOMPARE(area.searches.size(), 1);
+            QCOMPARE(sleeper.waiting(), 1);
+            QVERIFY(sleeper.wake());
+        }
+        QVERIFY(testsupport::await(std::move(next)).has_value());
+        QCOMPARE(spacings(sleeper).size(), left > 0 ? 1 : 0);
+        QCOMPARE(area.searches.size(), 2);
     }
 
     // A geocoder that trickles its answer a byte at a time is given up 20 s after the request
@@ -304,16 +377,8 @@
         for (int i = 0; i < 400; ++i)
             trickle.pieces.append({" ", 100});
         geocoder.script(trickle);
-        const QByteArray found = R"([{"lat":"-33.87","lon":"151.21"}])";
-        geocoder.script(
-            peer::ScriptedPeer::bytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                      + QByteArray::number(found.size()) + "\r\n\r\n" + found));
-        QUrl address;
-        address.setScheme("http");
-        address.setHost(geocoder.host());
-        address.setPort(geocoder.port());
-        address.setPath("/search");
-        platform::standardDefaults()->setValue(GeocoderSearch::settingKey, address.toString());
+        geocoder.script(peer::ScriptedPeer::bytes(httpReply(sydneyReply)));
+        const GeocoderAt setting(geocoder.host(), geocoder.port(), "/search");
 
         testsupport::ManualSleeper sleeper;
         GeocoderSearch search;
@@ -332,12 +397,79 @@
         QTRY_VERIFY(sleeper.waiting() == 1);
         if (sleeper.asked().last() < std::chrono::milliseconds(20000))
             QVERIFY(sleeper.wake());
-        QCOMPARE(testsupport::await(std::move(next)).value_or(Coordinate{}), (Coordinate{-33.87, 151.21}));
+        QCOMPARE(testsupport::await(std::move(next)).value_or(Coordinate{}), sydney);
         QCOMPARE(geocoder.requests().size(), 2);
         // Its own deadline was set, and ended with its answer.
         QCOMPARE(sleeper.asked().last(), std::chrono::milliseconds(20000));
         QTRY_COMPARE(sleeper.cancelled(), 1);
-        platform::standardDefaults()->remove(GeocoderSearch::settingKey);
+    }
+
+    // When a turn ends, one alone of the look-ups waiting for it goes; the other waits until
+    // that one has ended too.
+    void oneTurnForOneLookUp()
+    {
+        using Peer = peer::ScriptedPeer;
+        Peer geocoder;
+        QVERIFY(geocoder.listen());
+        geocoder.script(Peer::bytes(httpReply(sydneyReply), Peer::End::Open));
+        Peer::Answer late;
+        late.pieces.append(Peer::Piece{httpReply(sydneyReply), 60000});
+        geocoder.script(late);
+        geocoder.script(Peer::bytes(httpReply(sydneyReply), Peer::End::Open));
+        const GeocoderAt setting(geocoder.host(), geocoder.port(), "/search");
+
+        double now = 100;
+        testsupport::ManualSleeper sleeper;
+        GeocoderSearch search;
+        search.setSleeper(sleeper.sleeper());
+        search.setClock([&now] { return now += 2; }); // so that none waits for its second
+        auto first = search.find("First St");
+        auto second = search.find("Second St");
+        auto third = search.find("Third St");
+        QCOMPARE(testsupport::await(std::move(first)).value_or(Coordinate{}), sydney);
+        QTRY_COMPARE(geocoder.requests().size(), 2);
+        QTest::qWait(100); // the last one still waits its turn
+        QCOMPARE(geocoder.requests().size(), 2);
+
+        QTRY_COMPARE(sleeper.waiting(), 1); // the deadline of the one that went
+        QVERIFY(sleeper.wake());
+        const bool secondFound = testsupport::await(std::move(second)).has_value();
+        const bool thirdFound = testsupport::await(std::move(third)).has_value();
+        QVERIFY(secondFound != thirdFound); // one given up, the other answered
+        QCOMPARE(geocoder.requests().size(), 3);
+        QVERIFY(spacings(sleeper).isEmpty());
+    }
+
+    void aFailedLookUp_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("busy") << httpReply("Try again later", "503 Service Unavailable");
+        QTest::newRow("half a document") << httpReply(R"([{"lat":"-33.87","lon":)");
+        QTest::newRow("too long") << httpReply(R"([{"lat":"1","lon":"2","pad":")"
+                                               + QByteArray(GeocoderSearch::replyCap, 'x') + "\"}]");
+    }
+
+    // A reply that is no answer is a miss, and gives the turn back: the next look-up is answered.
+    void aFailedLookUp()
+    {
+        QFETCH(QByteArray, reply);
+        peer::ScriptedPeer geocoder;
+        QVERIFY(geocoder.listen());
+        geocoder.script(peer::ScriptedPeer::bytes(reply, peer::ScriptedPeer::End::Open));
+        geocoder.script(peer::ScriptedPeer::bytes(httpReply(sydneyReply)));
+        const GeocoderAt setting(geocoder.host(), geocoder.port(), "/search");
+
+        double now = 100;
+        testsupport::ManualSleeper sleeper;
+        GeocoderSearch search;
+        search.setSleeper(sleeper.sleeper());
+        search.setClock([&now] { return now; });
+        QVERIFY(!testsupport::await(search.find("Sydney NSW")).has_value());
+        QCOMPARE(geocoder.requests().size(), 1);
+        now += 2;
+        QCOMPARE(testsupport::await(search.find("Sydney NSW")).value_or(Coordinate{}), sydney);
+        QCOMPARE(geocoder.requests().size(), 2);
+        QVERIFY(spacings(sleeper).isEmpty());
     }
 };
 
